The tests try ReadStatusFile on paths that cannot be read, but never on a file that it should accept. Cover a successful read from disk, including the reported length and the count of packages that are not installed, so that a regression there gets noticed.

The comment at the top of the tests says it plainly: ReadStatusFile is tried on paths that cannot be read. That pins down refusals, but not the case the function exists for. If it dropped the end of a file, or returned a wrong length, a test that expects an exception would still pass. The header promises that `bytes` is the length of the file, and a successful read is the natural place to hold it to that.

I want a real file on disk rather than another text handed to Parse, because Parse calls ParseStatusFile and so bypasses opening and reading. A file already on the machine, such as the package manager's own, would make the expected values depend on the system. So the test writes its own small file under `testing::TempDir()`, reads it once and removes it before checking the result. The stream is a temporary, so it is flushed and closed before ReadStatusFile opens the path. Binary mode keeps line endings as written, which makes `text.size()` the right expected length.

The text holds the minimal stanza for `p`, then a stanza for `gone` with the status `deinstall ok config-files`. For this input I expect one package named `p`, `notInstalled` equal to 1, and `bytes` equal to the size of the whole text. The second stanza is useful because it contributes to the length without appearing in `packages`, so a length counted only over installed packages would fail. With the present tests, no such file reaches ReadStatusFile at all.

If ReadStatusFile throws unexpectedly, the test fails and the temporary file stays behind. That is harmless, since the next run opens the same name for writing and truncates it. The opening comment also has to change, because it would otherwise describe only the unreadable paths. The parser itself needs no change, as the expected values follow from what its header already documents.

@@ -2,7 +2,7 @@
  * Checks the status-file parser on text given in memory, which Parse names "status" so every error
  * starts with that name. Successful parses are checked field by field, dependencies through the
  * Needs matcher. Refusals go through ErrorOf, which returns the error's text or "no error".
- * ReadStatusFile is tried on paths that cannot be read.
+ * ReadStatusFile is tried on a file written for the test and on paths that cannot be read.
  */
 #include "StatusFile.h"
 
@@ -188,6 +188,23 @@
               "status: holds no installed package");
 }
 
+// Binary mode keeps the line ends as they are, so the file is as long as the text. The length
+// covers the stanza that is only counted, too.
+TEST(StatusFileTest, AFileOnDiskGivesItsPackagesAndItsLength) {
+    const std::string text =
+        std::string(minimal) + "\nPackage: gone\nStatus: deinstall ok config-files\n";
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "StatusFileTest_on_disk";
+    std::ofstream(path, std::ios::binary) << text;
+
+    const StatusFile file = ReadStatusFile(path);
+    std::filesystem::remove(path);
+
+    EXPECT_THAT(file.packages, ElementsAre(Field(&Package::name, "p")));
+    EXPECT_EQ(file.notInstalled, 1U);
+    EXPECT_EQ(file.bytes, text.size());
+}
+
 // The inner try checks the message and rethrows, so EXPECT_THROW still checks the type. The text
 // after "cannot be opened" is the system's description of the error.
 TEST(StatusFileTest, AMissingFileAndADirectoryAreErrorsThatNameThem) {
